The input helper can only tap: `click` and `key NAME` each send the press and the release in answer to one line. A test therefore cannot drag with the pointer, keep an arrow key down while something moves, or have two keys down at once. Please add `press NAME` and `release NAME`, where NAME is one of the existing key names or `LeftButton`. Pressing or tapping what is already held, or releasing what is not, should be refused with status 2, like an unknown command. Whatever is still held when the input ends, or when a line is refused, should be released.

The helper reads one command per line and answers "done" after a roundtrip. For `click` and for `key NAME` it loops over the two states 1 and 0 inside a single branch, so both the press and the release have gone out before the next line is read. Nothing can happen between them: no pointer motion, no second key, and no pause chosen by the test. That rules out drags, held arrow keys and overlapping keys, which are ordinary input for a game.

The protocol requests themselves are not the obstacle. Both the `button` and the `key` request already carry a time, a code and a state, and the state is what the loop varies. So the need is only for a way to send one of the two halves by itself, and for a record of which halves are outstanding. No new request, interface table or binding is required.

I want two new commands, `press NAME` and `release NAME`. The alternative is an optional extra word on the present commands, such as a state after the key name. I reject it because trailing words on a `key` line are silently ignored today, so a line that now taps would start to mean something else. With new command words, `click` and `key` keep their form and their effect.

The button needs a name that cannot be confused with a key. `Left` is already the arrow key with code 105, so the button becomes `LeftButton`, kept in a constant beside `left_button`. I do not put it into `key_codes`, because then `key LeftButton` would pass the `key_codes.count(name)` test and be accepted as a key. A small lookup, `code_of`, tries the button name first and then the map, and gives 0 for anything else. None of the five keys has code 0, so that value is safe as the answer for an unknown name.

The two devices, the running time and the held codes belong together, so I gather them in a struct called `Hand`. One `std::set` of codes is enough for both devices: the button's code is 0x110, which is 272, while the key codes in the map run from 28 to 108, so they cannot collide. Its `change` function updates the set and sends the request, and it is the one place that chooses between the pointer and the keyboard. A pointer button is still followed by `frame`, as in the present click branch.

With presses that outlast a line, a state becomes possible that could not arise before: a second press of something already down. Sending it anyway would leave the meaning to the compositor, and a test would probably pass or fail for the wrong reason. So `change` returns false without sending anything when the set already agrees with the requested state. That covers `press Left` twice, and it also covers `release Left` with nothing held.

Taps have to obey the same rule. If the button is down and a `click` arrives, its press would be a duplicate and its release would end the hold behind the test's back. `tap` is therefore a press through `change` followed, only if that succeeded, by a release through `change`. When the code is already held, the tap sends nothing and the line is refused. Without a hold in progress, both halves go through in the same order as today.

For refusals I follow what the file does with an unknown command: a message on stderr that quotes the line, no "done", and exit status 2. I keep the reason in a `refusal` string, which is "held already", "not held" or "no such command", and print it in one place. For an unknown command the text comes out exactly as now, for example `virtual_input: no such command: jump`. A caller that matches this message sees no difference.

The refusal must not return directly any more, though. If Left is down and the next line has a typing error, leaving at once would rely on the compositor to tidy up after a vanished device. It probably does, but how the client then sees the end of the hold is not something I want a test to depend on. So a refused line breaks out of the loop, and the same closing code serves both it and the ordinary end of input.

That closing code calls `let_go` only when something is held, and then does a roundtrip, so the compositor has read the releases before the connection closes. The condition matters for present scripts. Today the end of input leads straight to `wl_display_disconnect` and status 0, and a script that only moves, clicks and taps never has anything held at that point. It therefore gets no additional roundtrip and no new way to fail there. If the compositor disappears during the final release, the result is the familiar "went away" message and status 1.

Take the input `press Left` then `release Left`. Under the present lines the first line falls through to the last branch, prints `virtual_input: no such command: press Left` and ends with status 2. Under the new lines the first sends key code 105 with state 1 at time 10 and is answered "done", and the second sends state 0 at time 20 and is also answered. In contrast, `key Left` as the first line still sends state 1 at time 10 and state 0 at time 20 before its single "done".

A drag is the second example: `press LeftButton`, `move 300 200`, `release LeftButton`. The new code sends button 272 pressed at time 10, the absolute motion at time 20, and the button released at time 30, each followed by a frame. The motion branch needs just one adjustment, namely taking its time from `hand.time`, so that the pointer and the keyboard keep sharing one increasing clock.

That clock still advances by 10 for each event and does not measure real time. A client that repeats a held key on its own timer should be unaffected, but one that computes the length of a hold from event times would see a short hold however long the test waits. I leave it alone, since replacing it would alter the times that present clicks and keys carry, and the order of events is what these lines guarantee.

A test should pin down the drag, with a client that sees motion while the button is down, and two overlapping keys such as Left and Up released separately. It should also check that `press Left` followed by `key Left` gives status 2 with "held already", and that `release Up` with nothing held gives "not held". The last case is ending the input while Return is held: the client should see the release and the status should be 0. The comment at the top has to describe the new commands, since it is the helper's only usage text beyond the argument line.

@@ -5,10 +5,14 @@
 // brings, before any key is pressed.
 //
 // Run: virtual_input WIDTH HEIGHT, then lines on stdin:
-//   move X Y    the pointer to X,Y of a WIDTH x HEIGHT output
-//   click       the left button pressed and released
-//   key NAME    a key pressed and released: Left, Right, Up, Down or Return
-// Each line is answered "done" once the compositor has read it.
+//   move X Y      the pointer to X,Y of a WIDTH x HEIGHT output
+//   click         the left button pressed and released
+//   key NAME      a key pressed and released: Left, Right, Up, Down or Return
+//   press NAME    a key, or LeftButton, pressed and held while other lines run
+//   release NAME  a held key, or LeftButton, released
+// Each line is answered "done" once the compositor has read it. A line that is
+// unknown, presses what is held or releases what is not ends the run with
+// status 2. What is still held at the end of the run is released.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +51,7 @@
 const wl_interface virtual_pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr};
 enum PointerRequest : std::uint32_t { motion_absolute = 1, button = 2, frame = 4 };
 constexpr std::uint32_t left_button = 0x110;  // BTN_LEFT
+constexpr char left_button_name[] = "LeftButton";  // "Left" is the arrow key
 
 extern const wl_interface virtual_keyboard_interface;
 const wl_interface* create_keyboard_types[] = {&wl_seat_interface, &virtual_keyboard_interface};
@@ -66,6 +72,13 @@
 const std::map<std::string, std::uint32_t> key_codes = {
     {"Left", 105}, {"Right", 106}, {"Up", 103}, {"Down", 108}, {"Return", 28}};
 
+// The code of a key or of the left button by its name; 0 for any other name.
+std::uint32_t code_of(const std::string& name) {
+  if (name == left_button_name) return left_button;
+  const auto found = key_codes.find(name);
+  return found == key_codes.end() ? 0 : found->second;
+}
+
 wl_proxy *pointer_manager = nullptr, *keyboard_manager = nullptr;
 wl_seat* seat = nullptr;
 
@@ -97,6 +110,36 @@
   return made;
 }
 
+// The two devices, the time of their last event, and the codes they hold down;
+// the button's code is no key's, so one set serves both.
+struct Hand {
+  wl_proxy *pointer, *keyboard;
+  std::uint32_t time = 0;
+  std::set<std::uint32_t> held = {};
+
+  // Presses or releases a key or the button; false, and nothing sent, if it
+  // is held already or not held.
+  bool change(std::uint32_t code, bool pressed) {
+    const bool changed = pressed ? held.insert(code).second : held.erase(code) > 0;
+    if (!changed) return false;
+    if (code == left_button) {
+      wl_proxy_marshal(pointer, button, time += 10, code, std::uint32_t(pressed));
+      wl_proxy_marshal(pointer, frame);
+    } else {
+      wl_proxy_marshal(keyboard, key, time += 10, code, std::uint32_t(pressed));
+    }
+    return true;
+  }
+
+  // Pressed and released at once; false, and nothing sent, if held already.
+  bool tap(std::uint32_t code) { return change(code, true) && change(code, false); }
+
+  // Releases all that is held.
+  void let_go() {
+    while (!held.empty()) change(*held.begin(), false);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +175,8 @@
     std::fprintf(stderr, "virtual_input: the compositor refused the devices\n");
     return 1;
   }
-  std::uint32_t time = 0;
+  Hand hand{pointer, keyboard};
+  const char* refusal = nullptr;  // why a line could not be done
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command, name;
@@ -140,18 +184,22 @@
     if (command == "move") {
       std::uint32_t x = 0, y = 0;
       words >> x >> y;
-      wl_proxy_marshal(pointer, motion_absolute, time += 10, x, y, width, height);
+      wl_proxy_marshal(pointer, motion_absolute, hand.time += 10, x, y, width, height);
       wl_proxy_marshal(pointer, frame);
     } else if (command == "click") {
-      for (std::uint32_t pressed : {1u, 0u}) {
-        wl_proxy_marshal(pointer, button, time += 10, left_button, pressed);
-        wl_proxy_marshal(pointer, frame);
-      }
+      if (!hand.tap(left_button)) refusal = "held already";
     } else if (command == "key" && (words >> name) && key_codes.count(name)) {
-      for (std::uint32_t pressed : {1u, 0u}) wl_proxy_marshal(keyboard, key, time += 10, key_codes.at(name), pressed);
+      if (!hand.tap(key_codes.at(name))) refusal = "held already";
+    } else if (command == "press" && (words >> name) && code_of(name)) {
+      if (!hand.change(code_of(name), true)) refusal = "held already";
+    } else if (command == "release" && (words >> name) && code_of(name)) {
+      if (!hand.change(code_of(name), false)) refusal = "not held";
     } else {
-      std::fprintf(stderr, "virtual_input: no such command: %s\n", line.c_str());
-      return 2;
+      refusal = "no such command";
+    }
+    if (refusal) {
+      std::fprintf(stderr, "virtual_input: %s: %s\n", refusal, line.c_str());
+      break;
     }
     if (wl_display_roundtrip(display) < 0) {
       std::fprintf(stderr, "virtual_input: the compositor went away\n");
@@ -159,6 +207,14 @@
     }
     std::cout << "done" << std::endl;
   }
+  // No client is left with a key or the button down, after a refused line too.
+  if (!hand.held.empty()) {
+    hand.let_go();
+    if (wl_display_roundtrip(display) < 0) {
+      std::fprintf(stderr, "virtual_input: the compositor went away\n");
+      return 1;
+    }
+  }
   wl_display_disconnect(display);
-  return 0;
-}
+  return refusal ? 2 : 0;
+}
